When we rewrite a finished workbook's numbers, every value in a sheet that happens to parse as a number is shortened, whatever kind of cell it belongs to. A shared string index of 100000 turns into 1e+05, which is no longer a usable index, and a formula whose text result is 007 ends up showing 7. Please make the rewrite respect the cell's declared type. Number cells should keep getting their shortest exact text as they do today, while the values of text, boolean, date and error cells should come through exactly as written, however the sheet is split into pieces.

The rewriter looks for `<v>` and `</v>` and hands whatever lies between them to `put_shortest_number`. It never looks at the cell around the value. In a worksheet, though, the `<v>` element carries several kinds of content, and the `t` attribute of the enclosing `<c>` tag says which one. With `t` absent or equal to `n` the value is a number. With `s` it is an index into the shared string table, with `str` it is the text result of a formula, and `b`, `d` and `e` stand for boolean, date and error.

The present code is harmless for most of these by luck. An error text such as `#N/A` does not parse as a number and comes back unchanged, and a small index such as 12 has 12 as its shortest text. The trouble starts where a non-number value parses as a double and its shortest text differs from what was written.

Two inputs show it. For `<c r="B7" t="s"><v>100000</v></c>` the present lines pass `100000` on as a number. The shortest text of that double is `1e+05`, five characters against six, so the index becomes `1e+05`, and a reader that expects an integer there cannot look the string up. For `<c r="C3" t="str"><v>007</v></c>` the output holds `7`, which silently changes text that somebody meant to have leading zeros. The second case is arguably worse, because the workbook still opens and looks fine.

The export writer runs this step on the workbook it has produced, so damage here ends up in the file the user receives. A shared string index only reaches 100000 in a workbook with many distinct texts, which makes the first failure rare and hard to connect with its cause. That is a good reason to settle it from the cell type and not from the look of the value.

I considered a narrower remedy inside `put_shortest_number`, for example refusing scientific notation or texts with leading zeros. That does not hold up. A text result of `2.50` has neither, and it would still become `2.5`. The value alone cannot say whether it is a number, so the decision has to be made where the cell's tag can be read. `put_shortest_number` therefore keeps its behaviour, and its comment now warns that a text must not be passed to it.

The scan has to become aware of tags, but I do not want a full XML parser. A small `read_tag` classifies the text at a `<` as a cell start, a cell end, a value start, something of no interest, or a tag that is still unfinished. For a tag of no interest it steps one character past the `<` and does not look for that tag's end. Only a cell's start tag is read in full, because only its attributes matter.

Recognising the cell tag needs some care, since a sheet also contains names such as `cols`, `col` and `conditionalFormatting`. `<c` counts as a cell only when the next character is XML white space, `/` or `>`. If `<c` is the last thing in the buffer, that next character has not arrived, so the tag is unfinished and waits for more input. An empty cell such as `<c r="A1" t="s"/>` is treated as a cell end, because it has no value and its type must not carry over to whatever follows.

`tag_end` skips `>` inside quoted attribute values, and `attribute` compares whole attribute names, walking from one quoted value to the next. A search for `t="` would be shorter, but it could match the end of a longer attribute name and would miss single quotes. `holds_number` then accepts an absent type or `n`. I list the number types and not the others, so a type the code does not know is left alone, which is the safe direction for a step that only tidies text.

The harder part is that `SheetNumberRewriter` receives pieces of any size, so a cell's start tag and its value can arrive in different calls. The class already carries unfinished text over in `pending_`, and its declaration is in the header, which I want to leave alone. So I keep no type flag between calls and let the held text carry the information. When a piece ends inside a cell that holds no number, everything from that cell's `<c` onwards stays in `pending_`, and the next call reads the type again.

For a number cell this is unnecessary. A value with no known cell in front of it is treated as a number, as it is today, so the start tag of a number cell can be released at once and only an incomplete `<v>` element waits. That leaves one piece of state in the loop, `other_cell`, which is the position of the open cell that holds no number, or `kNone`. It also means a bare `<v>2.50</v>` outside any cell still gives `<v>2.5</v>`.

Following the shared string example through the new lines, suppose the first piece ends after `<v>100`. The scan reads the cell tag, finds type `s` and sets `other_cell` to 0. It passes over `<v>` because `other_cell` is set, then reaches the end of the buffer, and the smaller of the two positions is 0, so nothing is released. When `000</v></c>` arrives, the scan starts again from the cell tag, `</c>` clears `other_cell`, and the whole cell goes out with `100000` intact. The same text fed in one piece gives the same bytes.

The end of the buffer needs no branch of its own. When no further `<` exists, `open` is the buffer's size, the remaining text is empty, and `read_tag` reports it as unfinished. The common path then releases everything, unless a typed cell is still open. The old code always kept up to two trailing characters in case they began `<v>`. Now a tail is kept only when it really begins one of the tags that matter, or belongs to an open typed cell.

The cost stays small. Holding a cell means scanning it again on the next call, which is bounded by the length of one cell and happens at most once per piece. Memory grows by the same amount. Number cells in scientific notation are deliberately untouched by this work: a number cell with 100000 still becomes `1e+05`, which reads back as the same double.

Tests should pin the two examples above, a `t="str"` cell with a formula before its value, a `t="n"` cell that is still shortened, and a number cell straight after an empty typed cell, to prove that the type does not leak. A `<cols>` element ahead of the rows is worth including as well. Each input should be fed whole and then one byte at a time with identical output, because splitting inside `<c`, inside the `t` attribute and inside `</c>` is where a mistake in the held text would show.

@@ -3,7 +3,9 @@
  * the same double, and copies every other entry unchanged. minizip reads the workbook and writes a
  * scratch copy in the same folder through file functions built on plat::fs(). copy_entry moves one
  * entry at a time. Sheet entries go through SheetNumberRewriter, which works on pieces of any
- * size. The scratch file is renamed over the workbook only when every entry copied and both
+ * size. It goes by the type each cell declares: shared string indexes, text results, booleans,
+ * dates and errors also sit in "<v>" elements, and they stay as the library wrote them.
+ * The scratch file is renamed over the workbook only when every entry copied and both
  * archives closed cleanly.
  */
 #include "reports/xlsx_numbers.h"
@@ -11,6 +13,7 @@
 #include <minizip/unzip.h>
 #include <minizip/zip.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -23,12 +26,32 @@
 namespace rpt {
 namespace {
 
-// rewritten_prefix looks for these markers. What lies between an opening and a closing marker is
-// treated as a number.
+// read_tag and rewritten_prefix look for these markers. What lies between kValueOpen and
+// kValueClose is treated as a number unless the cell around it declares another type. kCellOpen
+// is only the start of a tag: the character after it tells "<c r=...>" from "<cols>".
 constexpr std::string_view kValueOpen = "<v>", kValueClose = "</v>";
+constexpr std::string_view kCellOpen = "<c", kCellClose = "</c>";
+
+constexpr std::string_view kXmlSpace = " \t\r\n";
+constexpr size_t kNone = std::string_view::npos;
+
+// What a tag means to the rewriter.
+enum class TagKind {
+  kOther,       // of no interest
+  kCell,        // the start tag of a cell with content
+  kCellEnd,     // "</c>", or an empty cell "<c .../>"
+  kValue,       // "<v>"
+  kUnfinished,  // more input is needed to tell
+};
+
+struct Tag {
+  TagKind kind;
+  size_t end;  // where the scan goes on; kNone for an unfinished tag
+};
 
 // The shortest text of `text`'s double, or `text` itself when it is not a
-// whole number text.
+// whole number text.  Only for values of number cells: a text result "007"
+// would come out as "7", a string index "100000" as "1e+05".
 void put_shortest_number(std::string& out, std::string_view text) {
   double d = 0;
   // Only a parse that uses up the whole text counts. Text such as "12abc" or an empty value fails
@@ -44,6 +67,69 @@
     }
   }
   out.append(text);
+}
+
+// --- the tags of a sheet ---------------------------------------------------------
+
+// One past the '>' that ends the tag at `open`, kNone when it has not come
+// yet.  A '>' inside a quoted attribute value does not end the tag.
+size_t tag_end(std::string_view text, size_t open) {
+  char quote = 0;
+  for (size_t i = open; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  return kNone;
+}
+
+// The value of attribute `name` in a whole start tag, empty when the tag
+// does not have it.
+std::string_view attribute(std::string_view tag, std::string_view name) {
+  size_t at = tag.find_first_of(kXmlSpace);
+  while (at != kNone) {
+    const size_t start = tag.find_first_not_of(kXmlSpace, at);
+    const size_t equals = tag.find('=', at);
+    if (start == kNone || equals == kNone) break;
+    const size_t quote = tag.find_first_of("\"'", equals);
+    if (quote == kNone) break;
+    const size_t close = tag.find(tag[quote], quote + 1);
+    if (close == kNone) break;
+    std::string_view key = tag.substr(start, equals - start);
+    key = key.substr(0, key.find_first_of(kXmlSpace));  // white space may stand before the '='
+    if (key == name) return tag.substr(quote + 1, close - quote - 1);
+    at = close + 1;
+  }
+  return {};
+}
+
+// Whether the cell with this start tag holds a number.  A cell without a
+// type is a number cell; a type not known here is left alone.
+bool holds_number(std::string_view cell_tag) {
+  const std::string_view type = attribute(cell_tag, "t");
+  return type.empty() || type == "n";
+}
+
+// Reads the tag whose '<' is at `open`.  With `open` at the end of the text
+// there is nothing to read yet, which is an unfinished tag too.
+Tag read_tag(std::string_view text, size_t open) {
+  const std::string_view rest = text.substr(open);
+  if (rest.starts_with(kValueOpen)) return {TagKind::kValue, open + kValueOpen.size()};
+  if (rest.starts_with(kCellClose)) return {TagKind::kCellEnd, open + kCellClose.size()};
+  // The whole rest may be the start of a marker. After a bare "<c" the next character decides.
+  if (kValueOpen.starts_with(rest) || kCellClose.starts_with(rest) || rest == kCellOpen)
+    return {TagKind::kUnfinished, kNone};
+  const bool cell = rest.starts_with(kCellOpen) &&
+                    (rest[2] == '>' || rest[2] == '/' || kXmlSpace.find(rest[2]) != kNone);
+  if (!cell) return {TagKind::kOther, open + 1};
+  const size_t end = tag_end(text, open);
+  if (end == kNone) return {TagKind::kUnfinished, kNone};
+  return {text[end - 2] == '/' ? TagKind::kCellEnd : TagKind::kCell, end};
 }
 
 // --- minizip's file functions over plat::fs() ------------------------------------
@@ -187,31 +273,47 @@
 }  // namespace
 
 // Example: if pending_ is "<c><v>2.50</v" the scan finds no "</v>", so done_ gets "<c>" and
-// pending_ keeps "<v>2.50</v" until the next feed supplies the rest.
+// pending_ keeps "<v>2.50</v" until the next feed supplies the rest. A cell of another type, such
+// as "<c t='s'><v>10", is kept from its "<c" on, because the next call has to see the type again.
+// A "<v>" with no such cell open is a number, so the tag of a number cell need not be kept.
 const std::string& SheetNumberRewriter::rewritten_prefix() {
   done_.clear();
-  size_t from = 0;
+  const std::string_view text = pending_;
+  size_t from = 0;            // what lies before it is in done_
+  size_t at = 0;              // where the search for the next tag goes on
+  size_t other_cell = kNone;  // start of the open cell that holds no number
   for (;;) {
-    const size_t open = pending_.find(kValueOpen, from);
-    if (open == std::string::npos) {
-      // Keep a tail that may be the start of "<v>".
-      const size_t keep = std::min(pending_.size() - from, kValueOpen.size() - 1);
-      done_.append(pending_, from, pending_.size() - from - keep);
-      from = pending_.size() - keep;
+    const size_t open = std::min(text.find('<', at), text.size());
+    const Tag tag = read_tag(text, open);
+    if (tag.kind == TagKind::kUnfinished) {
+      // Keep the unfinished tag, or all of the open cell when its type is still needed.
+      const size_t keep = std::min(open, other_cell);
+      done_.append(pending_, from, keep - from);
+      from = keep;
       break;
     }
-    const size_t value = open + kValueOpen.size();
-    const size_t close = pending_.find(kValueClose, value);
-    if (close == std::string::npos) {
+    at = tag.end;
+    if (tag.kind == TagKind::kCell) {
+      other_cell = holds_number(text.substr(open, tag.end - open)) ? kNone : open;
+      continue;
+    }
+    if (tag.kind == TagKind::kCellEnd) {
+      other_cell = kNone;
+      continue;
+    }
+    // The value of a cell of another type is passed over like any other text.
+    if (tag.kind != TagKind::kValue || other_cell != kNone) continue;
+    const size_t close = text.find(kValueClose, at);
+    if (close == kNone) {
       done_.append(pending_, from, open - from);
       from = open;
       break;
     }
-    done_.append(pending_, from, value - from);
-    put_shortest_number(done_, std::string_view(pending_).substr(value, close - value));
-    // The scan restarts at "</v>". That text contains no "<v>", so it is copied on the next pass
-    // as ordinary text.
-    from = close;
+    done_.append(pending_, from, at - from);
+    put_shortest_number(done_, text.substr(at, close - at));
+    // The scan restarts at "</v>". read_tag takes that for a tag of no interest, so it is copied
+    // later as ordinary text.
+    from = at = close;
   }
   pending_.erase(0, from);
   return done_;
